Comparing two selections that share one base set but carry different changes can read through nearly every selected path when their sizes match, only to answer false. Such a comparison should cost in proportion to the changes, however large the base, with every result unchanged.

operator== on two SelectedPaths trusts sameAs only when it returns true. When sameAs returns false, the code compares sizes and then runs std::equal over the merged paths. That fallback is needed when the two objects have different shared sets, because sameAs compares the shared_ pointers and not their contents. It is wasted work when both objects have the same shared_, which is the usual state of a copy that has since been changed. The class is meant to make copies and small changes cheap however many paths are selected, so this comparison breaks that expectation.

With one shared set, the changes decide the answer in both directions. The header states that each path in added_ lies outside the shared set and each path in taken_ lies inside it. The selected paths outside the shared set are therefore exactly added_, and the shared paths missing from the selection are exactly taken_. Two different pairs of changes cannot produce the same selection, so a false from sameAs is final when the pointers match.

Take a shared set {a, b, c, d}, one copy with d taken and another with c taken. Both have size 3, so today std::equal matches a and b before it finds c against d. With a large shared set, that matching run can be almost the whole selection. With the new check, operator== sees equal shared_ pointers and returns what sameAs says: taken_ is {d} in one and {c} in the other, so the result is false without iterating over the merged paths. Two selections built separately from {a, c} have different pointers, so they still go through size and std::equal and still compare equal.

I put the check in operator== and leave what sameAs returns alone, because DiskRows.cpp calls sameAs directly for large selections and relies on its being cheap. Two null shared_ pointers also match, and then added_ alone decides, which is correct for an empty shared set. The comment in sameAs has to say when its false is conclusive. A test should pin down equal-sized copies with different changes, a path taken and then put back, and equal contents in separate shared sets.

@@ -74,13 +74,19 @@
 }
 
 bool SelectedPaths::sameAs(const SelectedPaths& other) const {
-    // Compares the shared pointers, not their contents, so false does not prove the selections
-    // differ; operator== then compares path by path.
+    // Compares the shared pointers, not their contents. When the pointers match, the answer is
+    // exact either way. When they do not, false does not prove the selections differ, and
+    // operator== then compares path by path.
     return shared_ == other.shared_ && added_ == other.added_ && taken_ == other.taken_;
 }
 
 bool operator==(const SelectedPaths& a, const SelectedPaths& b) {
-    if (a.sameAs(b)) return true;
+    // Over one shared set the changes alone decide: added paths all lie outside that set and taken
+    // ones inside it, so different changes always make different selections. With {a, b, c, d}
+    // shared, d taken and c taken leave two selections of one size that differ only at the last
+    // path; comparing the changes finds that without reading the paths before it.
+    if (a.shared_ == b.shared_) return a.sameAs(b);
+    // Two shared sets may still hold the same paths, or make up for it in their changes.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
